When a splitter pattern test fails, its message is hard to act on. The code point test prints a bare hexadecimal number. The generated test prints the raw text, so tabs, zero-width spaces and bytes that are not valid UTF-8 cannot be recognised in a terminal or log. Neither message says where the splitter and the patterns first disagree.

A failure should show the input in readable ASCII, name the code point or the generated text it came from, and point out the first cut that differs. What the tests check must stay the same.

Both tests compare the splitter with the patterns through ASSERT_EQ on two lists of views, and the comparison itself is right. What is weak is the text streamed after it. In the code point test that text is only std::hex followed by the number, the same for the split_words check and the sub_words check. In the generated test it is the variable text, written to the output byte for byte.

The raw output is the worse of the two. The end of the fragment list holds "\u2028", "\u200B" and "\t", so a generated text can contain a line separator, a zero-width space or a tab. A reader sees either nothing or some blank space for these, and cannot tell which character it was. The list probably also holds incomplete UTF-8 sequences, which a terminal replaces or drops. The characters that are most likely to expose a disagreement are therefore the ones that the message hides.

I want one form that shows every byte without doubt. A helper named escaped writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. The surrounding quotes make leading and trailing spaces visible. Because a real backslash is doubled, the characters backslash and x in a text cannot be confused with an escaped byte.

Repairing the text through the utf8 functions before printing is an alternative, since to_valid is available from the header. I reject it because it replaces an ill-formed sequence by U+FFFD, so different inputs would look the same in the message. It would also leave a zero-width space invisible. Printing code points instead of bytes has the same trouble with ill-formed input. Bytes are what the splitter receives, so bytes are what I print.

The second need is to locate the disagreement. A helper named first_difference walks both lists while their entries are equal and reports the index where they part, with the entry from each side. One list may simply end earlier, for example when the splitter leaves out the last sub-word. In that case the side that has run out is reported as "no cut", so the index is never used to read past the end of a list.

I keep ASSERT_EQ and only stream the new description after it. A custom assertion result could carry the same message, but it would replace GoogleTest's own printing of the two lists, which is still useful next to the first difference. Keeping the macro also makes it plain that the condition for passing is unchanged. The description needs both lists again, so each result goes into a local variable first. Each function is then still called once per comparison, and the message is only built when the assertion fails.

Take U+2028 in the code point test and suppose that the splitter failed to treat it as white space. The text is an a, the three bytes E2 80 A8 and a b. At present the streamed message is just 2028. With the new message it reads U+2028 in "a\xE2\x80\xA8b": cut 0 is "a\xE2\x80\xA8b" from the splitter, "a" from the patterns. The input, the code point and the wrong decision are all in one line.

For a generated text made of an a, a zero-width space and a tab, the streamed text today looks like a lone a followed by some blank space. The new form is "a\xE2\x80\x8B\x09", preceded by the index of the text in the run. That index is worth having because the generator starts from the fixed seed 2024. With the same standard library the same index gives the same text, so a conditional breakpoint on i reaches the failing case directly. I extend the comment on the seed to say so.

Two details need care. The code point is streamed with std::hex, which stays in force for later numbers in the same message, so an index streamed after it would come out in hexadecimal. first_difference avoids this by returning a finished string with the index already converted by std::to_string. The other detail is that a C++ literal reads as many hexadecimal digits as follow \x. A byte FF followed by an a prints as \xFFa, which is clear to a reader but must be split if someone pastes it into source, and the comment on the helper should say this.

No new test case is called for, because the helpers run only when an assertion fails and the inputs and expected values stay as they are. What has to hold is that the four comparisons keep their operands, which the local variables make easy to check. Besides the helpers, the file needs the headers cstddef and ios: std::size_t appears in the new code, and std::uppercase joins std::hex so that code points are written in the usual capitals.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,6 +90,44 @@
     return result;
 }
 
+// The bytes in quotes and in printable ASCII, for failure messages: the texts hold invisible
+// characters and ill-formed bytes, which a terminal would hide or replace. An escape always has
+// two digits, so "\xFFa" is the byte FF and an "a"; a C++ literal would have to be split there.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Names the first cut, counted from 0, in which two differing lists for one text disagree. A
+// list that ends before that cut is said to have no cut there.
+std::string first_difference(std::string_view text, const PatternViews& actual,
+                             const PatternViews& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto cut_of = [i](const PatternViews& cuts) {
+        return i < cuts.size() ? escaped(cuts[i]) : std::string("no cut");
+    };
+    return escaped(text) + ": cut " + std::to_string(i) + " is " + cut_of(actual) +
+           " from the splitter, " + cut_of(expected) + " from the patterns";
+}
+
 std::string encoded(char32_t c) {
     std::string text;
     utf8::append(text, c);
@@ -109,10 +149,16 @@
         const std::string one = encoded(c);
         const std::string text = "a" + one + "b";
         const std::string word = "x" + one + one + "'y(" + one + ")";
-        ASSERT_EQ(splitter::split_words(text), words_by_pattern(text))
-            << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(splitter::sub_words(word), sub_words_by_pattern(word))
-            << std::hex << static_cast<std::uint32_t>(c);
+        const PatternViews words = splitter::split_words(text);
+        const PatternViews expected_words = words_by_pattern(text);
+        ASSERT_EQ(words, expected_words)
+            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " in "
+            << first_difference(text, words, expected_words);
+        const PatternViews sub_words = splitter::sub_words(word);
+        const PatternViews expected_sub_words = sub_words_by_pattern(word);
+        ASSERT_EQ(sub_words, expected_sub_words)
+            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " in "
+            << first_difference(word, sub_words, expected_sub_words);
     }
 }
 
@@ -161,7 +207,8 @@
                                                 "\u2028",
                                                 "\u200B",
                                                 "\t"};
-    // The fixed seed makes a failure repeat on the next run with the same standard library.
+    // The fixed seed makes a failure repeat on the next run with the same standard library, so
+    // the index in its message leads to the same text again.
     std::mt19937 random(2024);
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
@@ -171,10 +218,16 @@
         for (int n = length(random); n > 0; --n) {
             text += fragments[pick(random)];
         }
-        ASSERT_EQ(splitter::split_words(text), words_by_pattern(text)) << text;
+        const PatternViews words = splitter::split_words(text);
+        const PatternViews expected_words = words_by_pattern(text);
+        ASSERT_EQ(words, expected_words)
+            << "text " << i << ", " << first_difference(text, words, expected_words);
         // The text goes in uncut, so sub_words also meets white space, which the words from
         // split_words do not contain.
-        ASSERT_EQ(splitter::sub_words(text), sub_words_by_pattern(text)) << text;
+        const PatternViews sub_words = splitter::sub_words(text);
+        const PatternViews expected_sub_words = sub_words_by_pattern(text);
+        ASSERT_EQ(sub_words, expected_sub_words)
+            << "text " << i << ", " << first_difference(text, sub_words, expected_sub_words);
     }
 }
 
